octra's command line states its short options twice: the option table gives each letter and whether it takes an argument, and the string passed to getopt_long repeats both by hand. The shell completions and the manual check are fed from the table, so if the two ever disagree they describe an option that the parser handles differently. Make the table the single source for the letters, the long names and the exported option list. Parsing, the exported list and the help text must stay as they are. Also correct the opening comment, which claims that the table yields the help rows.

The facts about an option are currently split between two places. long_options holds the long name, whether it takes an argument, and the value getopt_long returns. The call in parse_options then passes the literal "bci:ln:sv", which restates the letters and, through its colons, which of them take an argument. Nothing ties the literal to the table.

This matters beyond tidiness because program_options reads only the table. It fills short_name from val and short_takes_arg from has_arg, so it describes the short form without looking at the string that governs it. The header that declares program_options says the list is derived from the option table so that the completions and the manual check follow the parser. For long options that holds, but for short ones it holds only while somebody keeps the literal in step.

A concrete slip shows the effect. Suppose somebody adds a row with required_argument and the letter 'f' and forgets the string. The long form works, and program_options reports short_name 'f' with short_takes_arg true, so the completions offer -f with an argument. getopt_long, however, rejects -f as an unknown letter. If the string gains "f" but not the colon, the result is worse: -f is accepted, optarg is null, and the code handling the option receives no text. The compiler catches neither mistake.

Today the two places agree, so I am not fixing a wrong result. I want to remove the chance of one while leaving the behaviour alone. That sets a clear measure for the work: the string built from the table must be exactly "bci:ln:sv", the long options must arrive in the same order with the same values, and program_options must return the same nine entries.

I replace the array of struct option with option_rows, whose element type has just three members: the long name, has_arg and the value. The flag member of struct option is null in every row, so it carries no information here. The terminating null row is needed by getopt_long and by the present loop in program_options, but a range-based for loop over the array does not need it, so the terminator moves to where the getopt_long form is built.

The awkward case is -s, which has two long names. program_options handles it by searching the list it has built so far and clearing the letter when it is already there. The short option string needs the same rule, otherwise it would contain 's' twice. Rather than write the search a second time, I put it in option_letter, which returns the letter of a row, or 0 when the row has none or an earlier row has the same value. It walks option_rows up to the row it is given, so its argument must be an element of that array and not a copy. Both loops bind by reference, which satisfies this, and I state the requirement in the comment.

HELP_OPTION keeps its definition as CHAR_MAX + 1. The test that turns it into "no letter" moves from program_options to option_letter, so the comment above the enum has to name the new place. The test itself keeps its meaning: values up to CHAR_MAX are letters and anything above is not.

build_getopt_tables then produces both forms in one pass. For each row with a letter it appends the letter, then one colon for required_argument or two for optional_argument. No row uses optional_argument at present, but struct option allows it and listed_option has room for it, so handling it costs one conditional and avoids a trap later. Every row also goes into the long options, including "quiet", whose value is still 's' even though option_letter gives 0 for it.

Tracing the rows confirms the string. 'b' and 'c' take nothing, 'i' takes an argument and gives "i:", 'l' gives "l", 'n' gives "n:", "silent" gives "s", "quiet" adds nothing because "silent" comes first, 'v' gives "v", and "help" adds nothing because its value is above CHAR_MAX. The result is "bci:ln:sv", character for character what the call passes now. The long options come out as nine named entries and the null one, as before.

The exported list can be checked the same way. For "quiet" the present code starts with the letter 's', finds it in the entry for "silent" and sets it to 0, so the entry has short_name 0, short_takes_arg false and kind none. With option_letter the search finds the "silent" row and returns 0, which leads to the same entry. For "ignore-initial" both versions give 'i', true, required_argument and word.

I considered making the rows carry the help text too, since the opening comment already claims that the table yields the help rows. It does not fit without changing something users see. The -i option takes two help rows, -c has none, and the help prints --help before --version while the table has them the other way round. Reordering either one would alter the help output or the exported list. So help_rows stays written by hand, a comment above it says why, and the opening comment stops making the false claim.

I also considered a function pointer in each row instead of the switch in parse_options. That would put more into the table, but it would scatter short cases over several small functions and move the -i handling for no gain in correctness here. The duplication that can mislead the completions is in the letters and the argument flags, not in the actions. The switch therefore stays, with a reminder that each value in the table needs a case.

The tables are local to parse_options and outlive the whole loop, which matters because getopt_long receives pointers into them on every call. main calls parse_options once, and a fuzz target calls it as well, probably many times in one process with an exit hook that throws. A std::string and a std::vector release their storage when an exception unwinds the function, so that use is safe. The cost is a few small allocations per call, too little to justify static storage.

A test should pin the contract rather than the helper functions. It should check that program_options returns the nine names in the present order, that 's' belongs to "silent" and that "quiet" and "help" have no letter. It should also run the short forms through parse_options: -n 20 must leave bytes at 20, -i 6 must give 6 for both skips from a fresh start, and -s and --quiet must both select status_only. An unknown letter should still lead to the usage error with exit status 2.

@@ -1,10 +1,13 @@
-// octra's command line: the option table (which also yields the help
-// rows), skip values with their ":" delimiter, the byte limit, the report
-// kind, and the help and version texts.
+// octra's command line: the option table (which yields the short and long
+// options for getopt_long and the list in program_options), skip values
+// with their ":" delimiter, the byte limit, the report kind, and the help
+// and version texts.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "diag.h"
 #include "i18n.h"
@@ -18,24 +21,34 @@
 
 const char valid_suffixes[] = "kKMGTPEZY0";
 
-// Above CHAR_MAX, so it cannot collide with an option letter; program_options relies on that to
-// see that --help has no short form.
+// Above CHAR_MAX, so it cannot collide with an option letter; option_letter relies on that to see
+// that --help has no short form.
 enum { HELP_OPTION = CHAR_MAX + 1 };
 
-// Read by both getopt_long and program_options; the row with a null name ends it for both.
-const struct option long_options[] = {
-    {"print-bytes", no_argument, nullptr, 'b'},
-    {"print-chars", no_argument, nullptr, 'c'},
-    {"ignore-initial", required_argument, nullptr, 'i'},
-    {"verbose", no_argument, nullptr, 'l'},
-    {"bytes", required_argument, nullptr, 'n'},
-    {"silent", no_argument, nullptr, 's'},
-    {"quiet", no_argument, nullptr, 's'},
-    {"version", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, HELP_OPTION},
-    {nullptr, 0, nullptr, 0},
-};
-
+// One long option, together with its short form if it has one.
+struct option_row {
+  const char *long_name;
+  int has_arg; // no_argument, required_argument or optional_argument, for both forms
+  int value;   // what getopt_long returns: the option letter, or above CHAR_MAX for no letter
+};
+
+// Says which options are accepted and which of them take an argument. The letters and long names
+// for getopt_long and the list in program_options are all built from it. Where two names share a
+// letter, the first of them keeps it.
+const option_row option_rows[] = {
+    {"print-bytes", no_argument, 'b'},
+    {"print-chars", no_argument, 'c'},
+    {"ignore-initial", required_argument, 'i'},
+    {"verbose", no_argument, 'l'},
+    {"bytes", required_argument, 'n'},
+    {"silent", no_argument, 's'},
+    {"quiet", no_argument, 's'},
+    {"version", no_argument, 'v'},
+    {"help", no_argument, HELP_OPTION},
+};
+
+// Written by hand, not built from option_rows: -i takes two rows, -c has none, and --help comes
+// before --version here.
 const char *const help_rows[] = {
     // TRANSLATORS: a help row.  Keep the option names and their arguments as they
     // are, and start the description in the same column; a long description may
@@ -50,6 +63,43 @@
     N_("    --help                 display this help and exit"),
     N_("-v, --version              output version information and exit"),
 };
+
+// The letter that row is listed with, or 0 when it has none or an earlier row has taken it. For
+// 's', "silent" comes first and keeps the letter, and "quiet" gets 0. The row must be an element
+// of option_rows itself, not a copy.
+char option_letter(const option_row &row)
+{
+  if (row.value > CHAR_MAX)
+    return 0;
+  for (const option_row *o = option_rows; o != &row; o++)
+    if (o->value == row.value)
+      return 0;
+  return static_cast<char>(row.value);
+}
+
+// option_rows in the two forms that getopt_long reads.
+struct getopt_tables {
+  std::string letters;
+  std::vector<struct option> long_options; // the row with a null name ends it
+};
+
+getopt_tables build_getopt_tables()
+{
+  getopt_tables tables;
+  for (const option_row &row : option_rows) {
+    if (char letter = option_letter(row)) {
+      tables.letters += letter;
+      // One colon announces a required argument, two an optional one.
+      if (row.has_arg != no_argument)
+        tables.letters += row.has_arg == required_argument ? ":" : "::";
+    }
+    // The value is passed on even when the letter went to an earlier row, so --quiet returns 's'
+    // just as --silent does.
+    tables.long_options.push_back({row.long_name, row.has_arg, nullptr, row.value});
+  }
+  tables.long_options.push_back({nullptr, 0, nullptr, 0});
+  return tables;
+}
 
 } // namespace
 
@@ -122,18 +172,13 @@
 std::vector<listed_option> program_options()
 {
   std::vector<listed_option> list;
-  for (const struct option *o = long_options; o->name; o++) {
-    // Values above CHAR_MAX become 0, meaning no letter. For 's', "silent" comes first and keeps
-    // the letter, and "quiet" is listed with 0.
-    char letter = o->val <= CHAR_MAX ? static_cast<char>(o->val) : 0;
-    // -s has two long names; the letter is listed once.
-    for (const listed_option &seen : list)
-      if (letter && seen.short_name == letter)
-        letter = 0;
+  for (const option_row &row : option_rows) {
+    // -s has two long names; option_letter sees to it that the letter is listed once.
+    char letter = option_letter(row);
     option_argument kind =
-        o->has_arg != no_argument ? option_argument::word : option_argument::none;
-    list.push_back(
-        {letter, letter && o->has_arg == required_argument, o->name, o->has_arg, kind, true});
+        row.has_arg != no_argument ? option_argument::word : option_argument::none;
+    list.push_back({letter, letter && row.has_arg == required_argument, row.long_name,
+                    row.has_arg, kind, true});
   }
   return list;
 }
@@ -142,8 +187,12 @@
 // skips.
 void parse_options(int argc, char **argv)
 {
+  // getopt_long is given pointers into the tables on every call, so they live as long as the loop.
+  const getopt_tables tables = build_getopt_tables();
   int c;
-  while ((c = getopt_long(argc, argv, "bci:ln:sv", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, tables.letters.c_str(), tables.long_options.data(),
+                          nullptr)) != -1) {
+    // Each value in option_rows needs a case here.
     switch (c) {
     case 'b':
     case 'c':
